The direct tests of the unit callbacks can only load a unit with rendering off, so the render context argument of the load and unload callbacks is exercised solely through the resource manager, and there with a single unit alive. Nothing checks that two loaded units get separate device handles, or that unloading one gives back its own handles and not the other's. A mix-up there would free buffers that another unit still draws with. The direct load helper should accept a render context, and a test should cover two units living side by side on the stand-in device.

The helper load_bytes calls unit_resource_load with nullptr as its last argument, so whatever bytes it is given, the unit is loaded as if there were no renderer. The callback's declaration names that argument render_context, and unit_resource_unload takes one as well. A direct test therefore has no way to look at what a load records for the device.

The rendering path is covered by the test that ends by comparing made with released. It goes through the manager, collects the handles from the create packets, clears the packet list, unloads UNIT_NAME and collects the handles from the release packets. That comparison is sound, but it concerns one unit. If an unload released handles belonging to some other unit, or if two units were handed the same handle, this test would have no second unit in which to notice it.

I want two units alive at once, and I want to know exactly which packets belong to which call. The direct route suits this better than the manager, because the test then decides which context each load and each unload gets. Two units in one bundle would bring in the order of the bundle's records and the manager's own use of contexts, neither of which is the subject here. So load_bytes gains a trailing render_context parameter that defaults to nullptr and is passed on to unit_resource_load. Calls that pass three arguments keep loading without rendering.

The stand-in renderer already has what a direct test needs: create makes a context, dispatch executes it so that its packets are recorded, and release hands it back to the device. The missing piece is a short way to ask which handles were made or released. The existing test does this with two nested loops over three packet kinds each, and the new test would need the same loops again. I put them behind handles_of, with made_handles and released_handles naming the two lists of kinds, and let the existing test use those. The kinds and the comparison there stay the same, and so does the clearing of the packet list before the unload.

The collected type stays a std::multiset, which matters. A handle released twice appears twice in the multiset and fails the comparison with made, whereas a std::set would hide the repetition. The comment on handles_of says so, because it is the reason the helper does not return something simpler.

The new test loads the same bytes twice from unit_allocator, each time into a fresh context. Identical bytes are the most demanding input here, since nothing in the data tells the two units apart and only the handles can. After each load the test expects three handles per geometry: a vertex buffer, a vertex description and an index buffer. It then checks that no handle of the first unit is among those of the second. Finally it unloads the units one after the other and expects each unload to release precisely the handles its own load made.

Take a unit with two geometries. With the present helper, load_bytes passes nullptr, so there is no context to execute and no create packet to read; the unit's six device objects cannot be observed from a direct test at all. With a context passed, made[0] holds six handles and made[1] holds six others. Suppose the first unit's vertex buffers were 0x05000000 and 0x05000001, where the top byte 5 is HANDLE_VERTEX_BUFFER. If the second load were given 0x05000001 as well, the overlap check would fail and print that handle. If the first unload also released a handle of the second unit, released_handles would contain seven entries against the six in made[0], and that comparison would fail too.

The packet list needs care, because it keeps growing across contexts. The test clears it before every load and every unload, so each collected multiset describes one call only. Without the clear, the second made_handles would contain the first unit's handles, and the overlap check would report a fault that does not exist. Each context is also released before the next one is made. The render context returns an index to the pool only when a context that released it is destroyed, so the second load cannot be given an index that the first unit still holds.

I write the test on UnitManagerFixture although it never calls the manager. The fixture supplies unit_allocator and the registered main thread, under which the stand-in device already runs in the neighbouring test. Since no render callbacks are set on the manager here, there is nothing to detach before the local renderer goes away. The test asserts that each context is non-null before using it, because dispatch would dereference it.

What the test pins down is ownership: separate handles for separate units, and an unload that touches its own. It ends by expecting zero live blocks in unit_allocator, so a unit loaded with a context also has to return its memory. The overview comment at the top describes the direct tests as ones that damage a unit, which stops being the full picture, so it gains a sentence about this one.

@@ -37,7 +37,8 @@
 // Runs the unit callbacks twice over: called directly on byte arrays in memory, and through a
 // resource manager that loads from bundle files. The direct tests damage a complete unit, by
 // cutting it or by enlarging its counts, and read the outcome from the returned pointer, the
-// captured log and a counting allocator. The manager tests check the pointers and handles a unit
+// captured log and a counting allocator. One more test calls them directly with render contexts of
+// its own, to compare the handles of two units. The manager tests check the pointers and handles a unit
 // gets when it is brought in, with and without a render device, and that unloading gives
 // everything back. Log lines are collected under a mutex because a loader thread may write them
 // while the test reads.
@@ -76,8 +77,9 @@
 
 // Runs the load callback on bytes in memory and returns its result, null when it refuses. The
 // stream and reader use an allocator of their own, so the caller's allocator counts only what the
-// unit itself takes.
-void *load_bytes(const u8 *data, size_t size, Allocator &allocator)
+// unit itself takes. The load records its device objects in render_context; null loads without
+// rendering.
+void *load_bytes(const u8 *data, size_t size, Allocator &allocator, void *render_context = nullptr)
 {
     TestAllocator stream_allocator("stream");
     void *unit;
@@ -87,7 +89,7 @@
         SharedRef<InputStream> stream =
             SharedRef<InputStream>::adopt(stream_allocator.make_new<MemoryInputStream>(data, size), stream_allocator);
         StreamReader reader(stream_allocator, stream);
-        unit = unit_resource_load(nullptr, UNIT_NAME, reader, allocator, nullptr);
+        unit = unit_resource_load(nullptr, UNIT_NAME, reader, allocator, render_context);
     }
     return unit;
 }
@@ -263,6 +265,24 @@
             if (p.kind == kind)
                 out.push_back(p);
         return out;
+    }
+    // The handles in the recorded packets of these kinds. A multiset, so that a handle released
+    // twice does not pass for one released once.
+    std::multiset<u32> handles_of(std::initializer_list<u32> kinds) const
+    {
+        std::multiset<u32> handles;
+        for (u32 kind : kinds)
+            for (const RecordedPacket &p : of_kind(kind))
+                handles.insert(p.handle());
+        return handles;
+    }
+    std::multiset<u32> made_handles() const
+    {
+        return handles_of({CREATE_VERTEX_BUFFER, CREATE_VERTEX_DESCRIPTION, CREATE_INDEX_BUFFER});
+    }
+    std::multiset<u32> released_handles() const
+    {
+        return handles_of({RELEASE_VERTEX_BUFFER, RELEASE_VERTEX_DESCRIPTION, RELEASE_INDEX_BUFFER});
     }
 };
 
@@ -303,21 +323,50 @@
     }
 
     // Everything made is released again, each once.
-    std::multiset<u32> made, released;
-    for (u32 kind : {u32(CREATE_VERTEX_BUFFER), u32(CREATE_VERTEX_DESCRIPTION), u32(CREATE_INDEX_BUFFER)})
-        for (const RecordedPacket &p : renderer.of_kind(kind))
-            made.insert(p.handle());
+    const std::multiset<u32> made = renderer.made_handles();
     // The handles made are already collected, so from here on only the packets of the unload are
     // recorded.
     renderer.device.packets.clear();
     EXPECT_TRUE(manager->unload(UnitResource::RESOURCE_TYPE, UNIT_NAME, bundle.get()));
-    for (u32 kind : {u32(RELEASE_VERTEX_BUFFER), u32(RELEASE_VERTEX_DESCRIPTION), u32(RELEASE_INDEX_BUFFER)})
-        for (const RecordedPacket &p : renderer.of_kind(kind))
-            released.insert(p.handle());
-    EXPECT_EQ(released, made);
+    EXPECT_EQ(renderer.released_handles(), made);
     // The renderer is a local of this test and is gone before TearDown resets the manager, so the
     // manager must let go of the pointer here.
     manager->set_render_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Calls the callbacks directly, so that every load and unload has a context of its own. The two
+// units come from the same bytes and can be told apart by their handles alone.
+TEST_F(UnitManagerFixture, TwoUnitsShareNoDeviceHandlesAndEachUnloadGivesBackItsOwn)
+{
+    StandInRenderer renderer;
+    const std::vector<u8> bytes = write_unit_resource(full_unit()).bytes;
+    void *units[2] = {};
+    std::multiset<u32> made[2];
+    for (u32 i = 0; i < 2; ++i) {
+        // Leaves only the packets of this load to collect.
+        renderer.device.packets.clear();
+        void *context = StandInRenderer::create(&renderer);
+        ASSERT_NE(context, nullptr) << i;
+        units[i] = load_bytes(bytes.data(), bytes.size(), unit_allocator, context);
+        StandInRenderer::dispatch(&renderer, context);
+        StandInRenderer::release(&renderer, context);
+        ASSERT_NE(units[i], nullptr) << i;
+        made[i] = renderer.made_handles();
+        // A vertex buffer, a vertex description and an index buffer per geometry.
+        EXPECT_EQ(made[i].size(), 3u * static_cast<UnitResource *>(units[i])->geometries.size()) << i;
+    }
+    for (u32 handle : made[0])
+        EXPECT_EQ(made[1].count(handle), 0u) << handle;
+    for (u32 i = 0; i < 2; ++i) {
+        renderer.device.packets.clear();
+        void *context = StandInRenderer::create(&renderer);
+        ASSERT_NE(context, nullptr) << i;
+        unit_resource_unload(nullptr, units[i], unit_allocator, context);
+        StandInRenderer::dispatch(&renderer, context);
+        StandInRenderer::release(&renderer, context);
+        EXPECT_EQ(renderer.released_handles(), made[i]) << i;
+    }
+    EXPECT_EQ(unit_allocator.live_blocks(), 0u);
 }
 
 // Damage confined to the geometry data table does not refuse the unit: it loads, warns, and its
